The export benchmark measures PSD and web PNG export in grey alone. The exporter can also write both file kinds in 32-bit colour, and neither the speed of that output nor its equality between the pool and one core is checked here.

Please cover colour PSD and colour web PNG the same way: one core against the pool, with the files of the two sides compared byte for byte first. The existing benchmark names, arguments and grey settings should stay. A filtered run should check only the formats it times, because four checks up front would be a long wait.

The file times `ExportProjectPages` for two outputs, PSD and web PNG. `Options` sets the file kind, the folder and `cut`, and it never touches `grey`. In `TPageExportOptions`, `grey` defaults to true, so both benchmarks export 8-bit grey. The 32-bit colour choice is an ordinary setting of the same struct, yet nothing here times it or compares its files between the pool and one core.

Colour deserves its own numbers because it probably takes another path through the export. The engine has separate 8-bit and 32-bit composite functions, and a 32-bit image of this page is four times as large. A page of 4961 x 7016 has 34,806,376 pixels, which is about 35 MB at one byte per pixel and about 139 MB at four. Several such pages side by side may scale differently over the pool than grey pages do, and the grey timings cannot tell me that.

The smallest change would be to pass a `grey` flag through `Options`, `SameFiles` and `RunExport` and to register two more benchmarks. The flag itself is simple, but the way `RunExport` holds its checks is awkward. It has two function-level statics, `psdSame` and `pngSame`, and both are initialised on the first call, whichever kind that call is for. Two more statics in the same place would make any run, however narrowly filtered, wait for four comparisons before its first measurement.

An example shows the cost. When only `BM_ProjectExportWeb16` is selected, the present code first exports 16 PSD pages on the pool and 16 on one core, compares them, and then does the same for PNG. That is 32 PSD pages written for a result this run never uses. If `RunExport` becomes a template over the kind and `grey`, each instantiation has its own static `same`. The web benchmark then writes only its 32 PNG pages before timing. The one-core and pool arguments of a benchmark share the instantiation, so its comparison still happens once.

I considered making colour a second benchmark argument. That would turn `BM_ProjectExportPsd16/1` into a name with two numbers, and anyone who filters on the old names or compares saved results would lose the match. It would also bring back the question of where to keep one check per combination. Separate functions called `BM_ProjectExportPsdColour16` and `BM_ProjectExportWebColour16` leave the existing names and their arguments alone, and they read clearly in the output.

The folders need some care. The grey PSD and PNG files can share a folder because `PageFileNamePsd` and `PageFileNamePng` give different names. Colour and grey files of one kind would have the same name, however, so the later export would replace the earlier one. Each comparison reads its files straight after writing them, so the result would still be right, but the files left behind would depend on which benchmark ran last. I therefore have `Options` append "-colour" to the folder name when `grey` is false. With `grey` true, "same-pool" still gives the "same-pool" folder; with it false, the folder is "same-pool-colour".

The drawing stays as it is. The page has black frames and grey tones, so the colour files show the same picture as the grey ones and exercise the 32-bit output without any coloured ink. Adding a coloured layer would alter the input of the existing grey benchmarks and make their numbers incomparable with earlier ones. An identical drawing also makes the grey and colour timings directly comparable, and I say this in the comment at the top so that nobody expects coloured content.

The comparison itself does not get weaker. `SameFiles` still requires `kPages` files from both sides and then compares each pair of files in full. The exporter's contract says that each file comes out byte for byte as a page-by-page run writes it, and it makes no exception for colour, so I expect the new checks to hold. If one does not, that benchmark is skipped with the existing error text, while the other formats are judged by their own checks.

A complete run does get longer, since it performs four comparisons where it now performs two and times eight cases where it now times four. The colour PSD export is probably the heaviest of them, in memory as well as in time, because the pool may hold several 32-bit pages at once. I accept that for a benchmark, and the per-format check means that someone interested in one output can filter for it and pay only for that one.

What has to be pinned down is already the benchmark's own precondition: for both kinds, with `grey` true and false, the pool's files equal the one core's. Beyond that, it is worth running with a filter for a single benchmark and looking at the bench folder, where, apart from the `export-book` pages, only that format's comparison and timing output should be freshly written. The two grey benchmarks should still be listed under their present names with the arguments 1 and 0.

@@ -1,9 +1,11 @@
 // Exporting a 16-page project whose pages are A4 600 dpi documents (4961 x
 // 7016: a 1-bit layer of panel frames and an 8-bit layer of a grey tone in
-// two panels) as grey PSD files and as grey web PNG files of at most
-// 512 x 512, on one core and on the pool; a PSD page's thumbnail is
-// rendered as the program renders it (its JPEG encoder is left out, so the
-// files carry none). Both sides run the same export in
+// two panels) as PSD files and as web PNG files of at most 512 x 512, each
+// in 8-bit grey and in 32-bit colour, on one core and on the pool; a PSD
+// page's thumbnail is rendered as the program renders it (its JPEG encoder
+// is left out, so the files carry none). The colour files show the same
+// black, white and grey drawing, so that their times compare with the grey
+// ones: only the output's depth differs. Both sides run the same export in
 // this process on the same pages into a folder of their own, at the same
 // SIMD level; the one-core side holds a COneCoreScope, so its pages and
 // their composites and resampling run one after another on the calling
@@ -93,10 +95,13 @@
   return project;
 }
 
-TPageExportOptions Options(TPageFileKind kind, const std::string& folder) {
+// Colour files have the names of the grey ones, so they go into a folder of
+// their own beside them.
+TPageExportOptions Options(TPageFileKind kind, bool grey, const std::string& folder) {
   TPageExportOptions options;
   options.kind = kind;
-  options.folder = BenchFile(folder) + "/";
+  options.grey = grey;
+  options.folder = BenchFile(grey ? folder : folder + "-colour") + "/";
   std::filesystem::create_directories(options.folder);
   options.cut = false;
   return options;
@@ -116,9 +121,10 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether the pool's files equal the one core's, checked once per kind.
-bool SameFiles(TPageFileKind kind) {
-  const TPageExportOptions pool = Options(kind, "same-pool"), alone = Options(kind, "same-alone");
+// Whether the pool's files of this kind and depth equal the one core's.
+bool SameFiles(TPageFileKind kind, bool grey) {
+  const TPageExportOptions pool = Options(kind, grey, "same-pool");
+  const TPageExportOptions alone = Options(kind, grey, "same-alone");
   if (Export(pool, false).written != kPages || Export(alone, true).written != kPages) return false;
   for (int i = 1; i <= kPages; ++i) {
     const std::string name = kind == TPageFileKind::kPsd ? PageFileNamePsd(i) : PageFileNamePng(i);
@@ -127,15 +133,17 @@
   return true;
 }
 
-void RunExport(benchmark::State& state, TPageFileKind kind) {
+// A template so that each format holds a check of its own, made once at its
+// first run: a filtered run checks only the formats it times.
+template <TPageFileKind kind, bool grey>
+void RunExport(benchmark::State& state) {
   const bool oneCore = state.range(0) == 1;
-  static const bool psdSame = SameFiles(TPageFileKind::kPsd);
-  static const bool pngSame = SameFiles(TPageFileKind::kPng);
-  if (!(kind == TPageFileKind::kPsd ? psdSame : pngSame)) {
+  static const bool same = SameFiles(kind, grey);
+  if (!same) {
     state.SkipWithError("the pool's files differ from the one core's");
     return;
   }
-  const TPageExportOptions options = Options(kind, oneCore ? "alone" : "pool");
+  const TPageExportOptions options = Options(kind, grey, oneCore ? "alone" : "pool");
   for (auto _ : state) {
     if (Export(options, oneCore).written != kPages) state.SkipWithError("a page was not written");
   }
@@ -144,10 +152,17 @@
 }
 
 // Arg 1: one core; arg 0: the pool.
-void BM_ProjectExportPsd16(benchmark::State& state) { RunExport(state, TPageFileKind::kPsd); }
+void BM_ProjectExportPsd16(benchmark::State& state) { RunExport<TPageFileKind::kPsd, true>(state); }
 BENCHMARK(BM_ProjectExportPsd16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProjectExportWeb16(benchmark::State& state) { RunExport(state, TPageFileKind::kPng); }
+void BM_ProjectExportWeb16(benchmark::State& state) { RunExport<TPageFileKind::kPng, true>(state); }
 BENCHMARK(BM_ProjectExportWeb16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same two in 32-bit colour.
+void BM_ProjectExportPsdColour16(benchmark::State& state) { RunExport<TPageFileKind::kPsd, false>(state); }
+BENCHMARK(BM_ProjectExportPsdColour16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProjectExportWebColour16(benchmark::State& state) { RunExport<TPageFileKind::kPng, false>(state); }
+BENCHMARK(BM_ProjectExportWebColour16)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
